The test for colours that find the table full only uses a table of 256 greens, with red and blue at 0 in every entry. An encoder that left the red or the blue difference out of its nearest-entry search would still pass it.

Please extend the coverage so that tables of reds, of blues, and of colours varying in all three channels are checked as well, each with a few colours that get no entry of their own. The four green cases must stay, and a failure should say which table it came from.

ColoursBeyondTheTableTakeTheNearestEntry fills the colour table with 256 greens and then appends four colours that can't get an entry. Every entry has red 0 and blue 0, as the comment in the test says, so green alone decides which entry is nearest. That keeps the expected values easy to work out, but it also means the test says much less than its name does.

For a given extra colour, the red difference and the blue difference are the same against all 256 entries. They add a constant to each distance and never change the winner. Take 0x050A00, which is expected to decode as 0x000A00. A search that drops red entirely still finds green 0x0A at distance 0 and returns the expected entry. The same holds for 0x0300FF: its blue of 0xFF is equally far from every entry, so ignoring blue still gives 0x000000. A shift or mask that lost the difference in either channel would therefore go unnoticed here.

The direct remedy is to run the same check on a table where another channel varies. With 256 reds, 0x0A0005 must decode as 0x0A0000. If the search ignored red, all 256 entries would tie, and unless the tie happened to fall on red 0x0A, the pixel would come back as some other red and the comparison would fail. The blue table does the same for 0x05000A, which must become 0x00000A. In both tables 0x010203 is a good probe as well, because it goes to 0x010000 among the reds and to 0x000003 among the blues, while the greens give 0x000200.

Single-channel tables still never make the search weigh the channels together, so I also want one table where all three vary. Eight red levels, eight green levels and four blue levels make 8 * 8 * 4 = 256 colours, which is again exactly a full table. The steps are 0x20, 0x20 and 0x40. On such a complete grid the nearest entry is the nearest level in each channel taken separately, whether the distance is a sum of squares or of absolute differences. I don't have to assume which of the two the encoder uses, and it is probably the sum of squares.

The grid colours need care near the midpoints, because a tie would pin down an order of search that nothing promises. 0x0F0F1F sits just below the midpoints 0x10, 0x10 and 0x20, so it goes to 0x000000. 0x11EF21 has red and blue just above a midpoint and green above its top level 0xE0, so it goes to 0x20E040. 0x1F3F7F is one below a level in every channel and must round up to 0x204080. 0xFFFFFF lies beyond the top levels and lands on 0xE0E0C0. None of these is equally far from two levels of any channel.

I considered looping over a shift of 16, 8 and 0 inside the test. That covers the single-channel tables but not the mixed one, and the extra colours would have to be rotated by code that a reader must then check in turn. A small generator, colour_grid, produces all four tables from three level counts, because a channel with one level simply stays 0. The expected colours stay written out as literals. With counts 1, 256 and 1 it yields the greens in the same ascending order as the present loop, so the existing case keeps its input.

The body of the test becomes a helper, expect_nearest_entries, which takes the full table by value, appends the extras and compares the decoded pixels as before. Its ASSERT_TRUE on d.ok then leaves only the helper, so a file that fails to decode for one table doesn't hide the result for the next. Since four calls share the same check lines, the helper puts the table's name into a SCOPED_TRACE. Without that, a failure would point at the same line for every table.

What the test has to pin down is that each of the sixteen extra colours decodes as the literal beside it, and that the 256 table colours before them come back unchanged. The comparison of the whole pixel vector covers both. Only test code is involved, and none of the four existing green expectations is loosened.

@@ -193,6 +193,20 @@
     return out;
 }
 
+// Every mix of the given numbers of red, green and blue levels, each
+// channel's evenly spaced from 0 up; a channel with 1 level stays 0.
+std::vector<pixel> colour_grid(int reds, int greens, int blues)
+{
+    std::vector<pixel> out;
+    for (int i = 0; i < reds * greens * blues; i++) {
+        pixel r = i / (greens * blues) * (256 / reds);
+        pixel g = i / blues % greens * (256 / greens);
+        pixel b = i % blues * (256 / blues);
+        out.push_back(r << 16 | g << 8 | b);
+    }
+    return out;
+}
+
 TEST(GifEncoder, SmallBuffersByteForByte)
 {
     struct row {
@@ -394,24 +408,18 @@
     EXPECT_GT(ran_out_on_boundary, 0);
 }
 
-TEST(GifEncoder, ColoursBeyondTheTableTakeTheNearestEntry)
-{
-    // These 256 greens fill the table, so the colours added after them get no entry. All entries
-    // have red and blue 0, so green decides which is nearest: 0x010203 goes to 0x000200.
-    std::vector<pixel> buffer;
-    for (pixel g = 0; g < 256; g++)
-        buffer.push_back(g << 8);
-    struct row {
-        pixel colour, decodes_as;
-    };
-    const row extra[] = {
-        {0x050A00, 0x000A00},
-        {0x0300FF, 0x000000},
-        {0xFFFF00, 0x00FF00},
-        {0x010203, 0x000200},
-    };
+struct replaced_colour {
+    pixel colour, decodes_as;
+};
+
+// `buffer` comes with 256 different colours, which fill the table, so the
+// `extra` colours added after them get no entry.
+void expect_nearest_entries(const char *table, std::vector<pixel> buffer,
+                            const std::vector<replaced_colour> &extra)
+{
+    SCOPED_TRACE(table);
     std::vector<pixel> expected = buffer;
-    for (const row &r : extra) {
+    for (const replaced_colour &r : extra) {
         buffer.push_back(r.colour);
         expected.push_back(r.decodes_as);
     }
@@ -420,6 +428,22 @@
     decoded d = giflib_decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.pixels == expected);
+}
+
+TEST(GifEncoder, ColoursBeyondTheTableTakeTheNearestEntry)
+{
+    // In these three tables a single channel varies and decides which entry is nearest, so each
+    // sends 0x010203 elsewhere.
+    expect_nearest_entries("greens", colour_grid(1, 256, 1), {{0x050A00, 0x000A00}, {0x0300FF, 0x000000},
+                                                              {0xFFFF00, 0x00FF00}, {0x010203, 0x000200}});
+    expect_nearest_entries("reds", colour_grid(256, 1, 1), {{0x0A0005, 0x0A0000}, {0x00FF03, 0x000000},
+                                                            {0xFF00FF, 0xFF0000}, {0x010203, 0x010000}});
+    expect_nearest_entries("blues", colour_grid(1, 1, 256), {{0x05000A, 0x00000A}, {0xFF0300, 0x000000},
+                                                             {0x00FFFF, 0x0000FF}, {0x010203, 0x000003}});
+    // Here all three vary, in steps of 0x20, 0x20 and 0x40, and each channel goes to its nearest
+    // level. No colour lies halfway between two levels.
+    expect_nearest_entries("mixed", colour_grid(8, 8, 4), {{0x1F3F7F, 0x204080}, {0x0F0F1F, 0x000000},
+                                                           {0x11EF21, 0x20E040}, {0xFFFFFF, 0xE0E0C0}});
 }
 
 // Sizes the 16-bit fields can't hold, or with no pixels: a well-formed
